Moving a debug option relative to where it stands means reading what the console shows, working out the new value and setting that. The shown value is a cached one, so a change the console was not told about is overwritten. `Set` and `SetField` should also take `{"step": n}`, with `n` a non-zero integer within the `int` range, and move from the value held at that moment. Number options and integer fields move by `n`. Toggles, choices and boolean fields wrap around. A number option stepped past the `int` range is refused, and plain values work as before.

The console can only be given absolute values. `Set` passes what it receives to `Checked`, and what comes back goes to the option's write callback. A number option wants an integer and a toggle wants a boolean, so a caller that wants one more, or the other state, has to work out the target itself. The obvious starting point the console offers for that is `Shown`.

`Shown` is a weak starting point, and its own comment says why: it returns the cached value, and a change the option was not told about does not appear there until the next refresh or `Set`. Say a coin counter was last shown as 10 and the game has since raised it to 15 without reporting it. A caller that wants one more coin reads 10, sets 11, and four coins are gone. The call succeeds and nothing hints that a wrong number was used.

The game has options of exactly this sort. `CoinsCount` is a number option that reads `CoinsCount()` and writes `SetCoinsCount(value)`, so its true value sits with the owner and moves during play. The reader is the right place to start a relative move from, and only the console holds that reader next to the write callback.

The public functions already take any JSON value, so a relative move can be a form of value and needs no new function. I use an object with the single member `step`, so `{"step": 1}` moves on by one and `{"step": -1}` moves back by one. Today a number option refuses such an object because it is not an integer, and a toggle refuses it because it is not a boolean. No edit that an option accepts now changes its meaning.

I considered a string such as "+1" and rejected it. A choice option takes names as strings, and nothing stops a choice from being called "+1". Making a plain integer relative is out of the question, since integers already mean absolute values. An object is a shape that no option kind uses.

Recognising a step should be strict. The object must have exactly one member, it must be called `step`, and it must hold an integer within the `int` range. Zero is not accepted, because it names no direction. Parsed JSON text usually yields unsigned numbers, and a huge unsigned one can turn negative when it is read as signed. I therefore test the unsigned form before converting it.

For a number option the target is the reader's value plus the distance, added at 64 bits. That sum then goes through `Checked` like any other value, so the range rule stays in one place. At 2147483647 a step of 1 gives 2147483648, which `Checked` refuses: nothing is written, and the existing message names the option and the step it was given. Clamping would be friendlier to a held key, but `Set` would then report success for a move that did not happen.

Choices and toggles are different, because they have a small fixed set of positions and cycling through them is the natural move. The `Arena` option in the console's tests has the choices "forest" and "roof". From index 1, a step of 1 gives 2 modulo 2, which is 0, so it returns to "forest". From index 0, a step of -1 gives -1, which is brought back into the list as 1. A toggle is a ring of two positions, so a step of 1 flips it and a step of 2 leaves it as it was.

A choice's reader may also return an index outside its list, for instance -1 for nothing chosen. Plain modulo arithmetic would give surprising results there: with three choices, one step back from -1 would land on index 1. I treat such a position as lying just before the first entry when moving forward and just after the last when moving back, so a single step enters at the near end. A choice with no entries has nowhere to go and refuses the step, which also avoids a division by zero.

The order of work in `Set` matters. The reader runs first, then the target is checked, then the write callback runs, and the existing read-back refreshes the cache. In the coin example, a step of 1 reads 15, writes 16 and shows whatever the owner made of 16. If the step is refused, the cache stays as it is, as for any other refused value.

`SetField` should understand the same form, because a caller editing an object's integers has the same need. There is no cache here, but `Get` gives the field's current JSON. If that is a boolean or an integer, I hand the field the moved value. The field still decides whether to take it, so its read-only rule and its own checks keep applying. The sum is guarded against 64-bit overflow, because a field may be wider than an `int`.

An object can also be a legitimate value for a field that holds a record or a map, and one of those might have a member called `step`. The current value settles it: if it is neither a boolean nor an integer, the object goes to the field untouched, just as now. A write-only field is not read at all, and its value is passed on as given for the field to refuse.

Existing callers should notice nothing, since plain integers, booleans and choice names go to `Checked` directly. The callbacks keep receiving the same C++ types, because a stepped value passes through the same check before it reaches them. The one extra cost is a second call of the reader during a step, once before the write and once after it. Readers are probably cheap getters, as `CoinsCount()` appears to be.

A test should change the owner's value behind the console's back, step, and expect the result to follow the owner and not the cache. Others should pin the wrap at both ends of a choice, the flip of a toggle, entry from index -1 in both directions, and the refusal at 2147483647 with the owner's value unchanged. A step of 0, a fractional step and an object with a second member should be refused by an option. For fields, an integer field should move by the step, and a read-only one should still refuse.

@@ -4,7 +4,8 @@
  * checked against the option's kind before it reaches a write callback. Each option caches the
  * value it shows, refreshed when it is added, when it is set and when its source reports a change
  * of the property with its name. Registered types can also be inspected and edited field by field
- * through the type registry.
+ * through the type registry. Toggles, numbers and choices, and fields that hold a boolean or an
+ * integer, also take a step, {"step": n}, which moves them from the value held at that moment.
  */
 #include "engine/debug/DebugConsole.h"
 
@@ -20,6 +21,51 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The one member of a step: {"step": 1} moves an option or a field on by one from where it
+// stands, and {"step": -1} moves it back by one.
+constexpr std::string_view StepMember = "step";
+
+// How far a step moves; none when the value is not a step. A distance of 0 names no direction and
+// is not taken as one.
+std::optional<std::int64_t> StepOf(const ordered_json& value)
+{
+    // With a second member the object is something else, such as the value of a record field.
+    if (!value.is_object() || value.size() != 1) return std::nullopt;
+    const auto member = value.find(StepMember);
+    if (member == value.end() || !member->is_number_integer()) return std::nullopt;
+    // Tested before the conversion, since a large unsigned number would turn negative in it.
+    if (member->is_number_unsigned() && !std::in_range<int>(member->get<std::uint64_t>())) return std::nullopt;
+    const std::int64_t distance = member->get<std::int64_t>();
+    if (distance == 0 || !std::in_range<int>(distance)) return std::nullopt;
+    return distance;
+}
+
+// Moves around a ring of `count` positions, which must not be 0. With three positions, one step
+// on from 2 is 0 and one step back from 0 is 2.
+std::int64_t Around(std::int64_t position, std::int64_t distance, std::int64_t count)
+{
+    // A position outside the ring, such as -1 for nothing chosen, enters it at the near end: a
+    // step on gives the first position and a step back the last.
+    if (position < 0 || position >= count) position = distance > 0 ? -1 : count;
+    const std::int64_t moved = (position + distance) % count;
+    return moved < 0 ? moved + count : moved;
+}
+
+// A boolean or an integer moved by the distance; none for any other value and for a sum that does
+// not fit 64 bits.
+std::optional<ordered_json> Moved(const ordered_json& current, std::int64_t distance)
+{
+    // A boolean is a ring of two, so an odd distance flips it.
+    if (current.is_boolean()) return ordered_json(Around(current.get<bool>() ? 1 : 0, distance, 2) == 1);
+    if (!current.is_number_integer()) return std::nullopt;
+    if (current.is_number_unsigned() && !std::in_range<std::int64_t>(current.get<std::uint64_t>())) return std::nullopt;
+    const std::int64_t number = current.get<std::int64_t>();
+    const bool fits = distance > 0 ? number <= std::numeric_limits<std::int64_t>::max() - distance
+                                   : number >= std::numeric_limits<std::int64_t>::min() - distance;
+    if (!fits) return std::nullopt;
+    return ordered_json(number + distance);
+}
 
 // The value an editable option takes, as its write wants it; none when it takes no such value.
 std::optional<ordered_json> Checked(const DebugConsole::Option& option, const ordered_json& value)
@@ -30,7 +76,7 @@
         return std::nullopt;
     case DebugConsole::OptionKind::Number:
         // The range is tested at 64 bits because the write callback takes an int, which a larger
-        // value would not fit.
+        // value would not fit. A step from the largest int ends here too and is refused.
         if (value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<int>::min()
             && value.get<std::int64_t>() <= std::numeric_limits<int>::max())
             return value;
@@ -54,6 +100,40 @@
     return std::nullopt;
 }
 
+// Where a step takes the option. It starts from a fresh read, because the shown value may be
+// older than the owner's.
+std::optional<ordered_json> Stepped(const DebugConsole::Option& option, std::int64_t distance)
+{
+    if (!option.read) return std::nullopt;
+    const ordered_json current = option.read();
+    if (option.kind != DebugConsole::OptionKind::Choice) return Moved(current, distance);
+    // A choice is an integer too, but it goes around its list instead of running off the end.
+    const auto count = static_cast<std::int64_t>(option.choices.size());
+    if (count == 0 || !current.is_number_integer()) return std::nullopt;
+    return ordered_json(Around(current.get<std::int64_t>(), distance, count));
+}
+
+// What to write for a value given to Set, which is either the new value itself or a step to it.
+// Both are checked in the same way, so a step leads nowhere that a plain value could not.
+std::optional<ordered_json> Resolved(const DebugConsole::Option& option, const ordered_json& value)
+{
+    const std::optional<std::int64_t> distance = StepOf(value);
+    if (!distance) return Checked(option, value);
+    const std::optional<ordered_json> target = Stepped(option, *distance);
+    if (!target) return std::nullopt;
+    return Checked(option, *target);
+}
+
+// Where a step takes the field; none when the value is to reach the field as it was given. That
+// is so for plain values and for fields that hold neither a boolean nor an integer: to a record or
+// a map, an object with the member "step" is a value like any other.
+std::optional<ordered_json> SteppedField(const Field& field, const void* object, const ordered_json& value)
+{
+    const std::optional<std::int64_t> distance = StepOf(value);
+    if (!distance || field.IsWriteOnly()) return std::nullopt;
+    return Moved(field.Get(object), *distance);
+}
+
 // Copies the current value into the cache; an option without a reader, such as a button, is left
 // alone.
 void Show(DebugConsole::Option& option)
@@ -183,7 +263,8 @@
     const Option* found = Find(category, option);
     if (!found || found->kind == OptionKind::Button) return std::nullopt;
     // This is the cached value: a change the option was not told about does not appear here until
-    // the next refresh or Set.
+    // the next refresh or Set. To move an option from its true value, give Set a step instead of
+    // a value worked out from this one.
     return found->shown;
 }
 
@@ -196,7 +277,8 @@
         Log::Error("Debug console: no editable option '{}' on the page '{}'", option, category);
         return false;
     }
-    const std::optional<ordered_json> checked = Checked(*found, value);
+    // A step is turned into the value it leads to before anything is written.
+    const std::optional<ordered_json> checked = Resolved(*found, value);
     if (!checked) {
         Log::Error("Debug console: '{}' does not take {}", option, value.dump());
         return false;
@@ -257,8 +339,11 @@
         Log::Error("Debug console: '{}' has no field '{}'", TypeRegistry::Global().NameOf(type), field);
         return false;
     }
+    // The field judges the result of a step as it judges a plain value, so a read-only field
+    // refuses both.
+    const std::optional<ordered_json> stepped = SteppedField(*found, object, value);
     std::string error;
-    return found->Set(object, value, error);
+    return found->Set(object, stepped ? *stepped : value, error);
 }
 
 } // namespace engine
